When a test in the `ODBCFake` fixture fails, the output shows too little to find the cause. It does not list the ODBC calls the fake driver manager received or the lines the wrapper logged. If a call under `Raised` throws a standard exception of the wrong class, the helper does not say so. A failing test should report these details, while passing tests stay quiet.

The fixture already collects most of what I need to understand a failure. `CaptureLog` fills the `log` vector, and the fake driver manager records the name of each entry point it is asked for in `calls`. `TearDown` only unhooks the log procedure and clears `gLog`, so neither collection reaches the output unless a single check happens to stream it. `Raised` has a similar gap. It catches `EODBCNativeException` and reports the case where nothing is thrown, but any other exception passes straight through, and nothing at that point says that the wrong class was raised.

I print the trace from `TearDown` when `HasFailure()` is true. The alternative is to stream the calls and log lines into individual checks, but that repeats the same text in many tests and misses the checks nobody thought of. `TearDown` runs after the test body has finished, so handles local to the body are already destroyed. The trace therefore also covers what their destructors call and log, which matters because a destructor can only log its failures. The output goes to `std::cerr`, so `<iostream>` has to be included. Printing only reads the recorded data and cannot change the outcome of a test.

In `Raised` I add a second handler for `std::exception`, placed after the specific one so that the expected class is still returned exactly as before. It adds a failure with the text from `QKExceptionDisplayText`, which gives the class name and the message, and then returns an empty `EODBCNativeException`. Rethrowing would also keep the test failing, but the helper already continues with an empty exception when nothing is thrown, and I want both kinds of mismatch to behave alike. Something thrown that is not derived from `std::exception` still escapes, which I accept because the library's own errors all derive from it.

Take a callable that throws an `EQKException` with the message "entry missing". At present it leaves `Raised` uncaught and ends the test body. With the new handler the failure reads "another class raised instead of EODBCNativeException: EQKException: entry missing", and the body goes on with the empty exception. For the trace, suppose `calls` holds `SQLSetConnectAttr` followed by `SQLGetDiagRec` twice. Today a failing test does not print them from `TearDown`. The new output has one line for `SQLSetConnectAttr` and one reading `SQLGetDiagRec x2`.

I fold consecutive repeats because a driver with endless diagnostics can produce a very long run of the same name. A test may also clear `calls` halfway through, so the heading says that the list starts at the last clear and does not promise the full history. An empty list leaves just the heading, which is itself informative. I see no need for a separate test of the printing. What has to hold is that existing checks keep their results and that a passing test prints no trace, which the `HasFailure()` condition ensures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,38 @@
   void TearDown() override {
     ODBCSetLogProc(nullptr);
     gLog = nullptr;
-  }
-  // Runs `f` and returns the ODBC exception it raised (fails when none).
+    if (HasFailure()) PrintTrace();
+  }
+  // Shows what led to a failure: the entry points the fake was asked for, in call order, and the
+  // lines the wrapper logged. The handles of the test body are gone by then, so the calls and log
+  // lines of their destructors are included. Repeats of one call are folded into a count, since
+  // reading diagnostics can take very many.
+  void PrintTrace() const {
+    const std::vector<std::string>& calls = FakeDM::Get().calls;
+    std::cerr << "ODBC calls since the list was last cleared:\n";
+    for (size_t i = 0, n = 1; i < calls.size(); i += n) {
+      n = 1;
+      while (i + n < calls.size() && calls[i + n] == calls[i]) ++n;
+      std::cerr << "  " << calls[i];
+      if (n > 1) std::cerr << " x" << n;
+      std::cerr << "\n";
+    }
+    for (const std::string& line : log) std::cerr << "ODBC log: " << line << "\n";
+  }
+  // Runs `f` and returns the ODBC exception it raised (fails when none, or one of another class).
   template <typename F>
   EODBCNativeException Raised(F&& f) {
     // The exception is returned by value so the test can inspect it after the handle that raised
-    // it has moved on. When nothing is thrown, a non-fatal failure is added and an empty exception
-    // lets the test body continue.
+    // it has moved on. When nothing or another class is thrown, a non-fatal failure is added and
+    // an empty exception lets the test body continue.
     try {
       f();
     } catch (const EODBCNativeException& e) {
       return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another class raised instead of EODBCNativeException: "
+                    << QKExceptionDisplayText(e);
+      return EODBCNativeException();
     }
     ADD_FAILURE() << "no EODBCNativeException raised";
     return EODBCNativeException();
